The block fields (START, END and End Block) are awkward with the clipboard. Ctrl+V, Ctrl+C and Ctrl+X do nothing in them, because the key filter drops those keys. Paste from the context menu, on the other hand, bypasses the filter and lets in any text. Please make Ctrl+A, C, X, V and Z work there, and let a paste accept only a block number that fits. Blanks around it and a leading 0x should be tolerated; anything else should leave the field unchanged and beep. Block numbers are often copied from elsewhere, and a mangled one selects the wrong flash range.

HexEditProc looks at one message only. On WM_CHAR it asks IsHexKey about the character and returns 0 when the answer is no; every other message goes to DefSubclassProc. That covers typing, but a block field is an edit control, and text can also reach an edit control through the clipboard.

The keyboard route to the clipboard is closed by accident. Windows delivers Ctrl+V as a WM_CHAR carrying the control character 0x16, Ctrl+C as 0x03 and Ctrl+X as 0x18. IsHexKey accepts only Backspace, Tab, '.' and hexadecimal digits, so all three are dropped before the edit control can act on them. Ctrl+Z and Ctrl+A produce control characters too and are dropped in the same way. A user who presses Ctrl+V in START gets no text and no sign of why.

The mouse route has the opposite fault. Paste in the edit control's context menu arrives as WM_PASTE, which the present procedure does not examine, so the default procedure inserts whatever the clipboard holds, subject only to the length limit that MakeHexField sets. The comment that block fields take hexadecimal digits, '.', Backspace and Tab only is therefore untrue for pasted text.

Take a clipboard holding 0x3FF followed by CR LF, and a START field with all of its text selected. Today Ctrl+V changes nothing. Paste from the menu probably leaves 0x3, because the field holds kBlockTextMaxChars characters, which is three. ParseBlockText stops at the first character that is not a hex digit, so 0x3 counts as block 0 rather than 0x3FF. With the new code both routes trim the line end, strip the prefix and put 3FF in the field.

The second example is the text Block 3FF. The simplest filter would delete every character that IsHexKey refuses and keep the rest, but here that keeps the B and the c of the word as well, giving Bc3FF, which the limit would cut to Bc3. That is a valid block number nobody meant. So PastedBlockText judges the text as a whole: after trimming and removing a 0x or 0X prefix, every character must be one the field would accept from the keyboard, otherwise the result is empty and the paste is refused.

IsHexKey stays the single rule for what belongs in a block field, with one adjustment. It also accepts Backspace and Tab, which are keys rather than text, so the paste check excludes those two. A '.' remains allowed because it can be typed today, and a pasted 1.F should not be treated differently from a typed one.

Length needs the same care. Cutting 0400 to three characters would give 040, again a different block, so a text that does not fit is refused whole. PasteBlockText computes the room itself: the current length minus the selected characters, plus the pasted text, compared with the answer to EM_GETLIMITTEXT. I do this explicitly because EM_LIMITTEXT is documented as a limit on what the user enters, and I do not want to depend on how EM_REPLACESEL treats it. Reading the limit back from the control also suits AttachHexFilter, which any edit control can take, whatever its limit is.

One consequence is that pasting into a full field with nothing selected is refused with a beep. That is reasonable, because there is no room, and Ctrl+A followed by Ctrl+V replaces the content. I use MessageBeep rather than a message box: the field sits inside a modal file dialog, and a box for a bad paste would be heavier than the mistake deserves. A clipboard without text, such as a picture, takes the same path, since there is nothing to insert.

For the shortcuts I considered letting the control characters pass in WM_CHAR. That would weaken the filter for anyone who sends those characters directly, and it would rely on the edit control turning 0x16 into a WM_PASTE that comes back through the subclass. Handling WM_KEYDOWN is more definite: ShortcutCommand maps the key to the edit message it stands for, the procedure sends that message to the field, and the control character that follows is still dropped. The WM_CHAR rule itself stays exactly as it is, so nothing changes for typed characters, and the paste shortcut and the menu both end in the same WM_PASTE case.

ShortcutCommand has to separate Ctrl from AltGr. Windows reports AltGr as Ctrl and Alt together, and on many keyboard layouts that combination types a character. The function therefore returns no command while VK_MENU is down. A key pressed without Ctrl also gives no command and goes on to the default procedure as before.

Reading the clipboard has its own failure cases. OpenClipboard can fail while another program holds the clipboard, and GetClipboardData or GlobalLock can return null. ClipboardText returns no value in those cases, and it closes the clipboard on each path that opened it. The text's length is bounded by GlobalSize, so a block without a terminating NUL is not read past its end. Asking for CF_UNICODETEXT is enough, because the system converts plain CF_TEXT to it on request.

Two smaller points concern the control itself. EM_REPLACESEL changes a read-only edit, whereas the default WM_PASTE does not, so for an edit with ES_READONLY the message goes to the default procedure. I pass TRUE as the undo argument of EM_REPLACESEL, so that Ctrl+Z takes back a mistaken paste.

The panels need no change of their own, because MakeHexField attaches the filter to each block field through AttachHexFilter. The comments do need attention: the file's opening comment speaks of hexadecimal keys only, and the one above HexEditProc would no longer be complete. The declaration of AttachHexFilter speaks of characters that are typed, and that description still holds.

A window test should put text on the clipboard, send WM_PASTE to a filtered edit limited to three characters, and read the field back. 3FF, 0x3FF and 3FF with a line end should each give 3FF over a full selection. Block 3FF, 0400 and an empty text should leave the previous content in place, and so should a paste into a full field without a selection. The Ctrl shortcuts depend on GetKeyState, so a test for them has to set the thread's keyboard state before it sends WM_KEYDOWN. A check that a bare WM_CHAR of 0x16 still inserts nothing would pin down the part that must not move.

@@ -5,7 +5,7 @@
  * WM_INITDIALOG, reads it when the user confirms, and writes the panel's fields back on
  * WM_DESTROY. The panel is a dialog template copied into global memory from a control table and
  * freed once the modal call returns. Block fields are edits subclassed to accept only hexadecimal
- * keys.
+ * keys, the Ctrl shortcuts of an edit control, and pasted text that is a block number as a whole.
  */
 #include "winui/FileDialogs.h"
 
@@ -18,6 +18,8 @@
 #include <optional>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Win32Text.h"
@@ -37,6 +39,10 @@
 // Buffer size, in wide characters, for every path the dialogs return.
 constexpr DWORD kPathChars = 32768;
 
+// What may surround a block number on the clipboard: a copied table cell or line often brings its
+// line end along.
+constexpr std::wstring_view kPasteBlanks = L" \t\r\n";
+
 std::string ItemText(HWND dialog, int id) {
   HWND item = GetDlgItem(dialog, id);
   // A control the panel lacks reads as empty text.
@@ -46,24 +52,119 @@
   return win32::Utf8(text);
 }
 
+// The clipboard's text; none when it holds no text or another program keeps it open.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return std::nullopt;
+  std::optional<std::wstring> text;
+  // The handle stays the clipboard's own: it is locked for the copy and never freed here.
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data != nullptr) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // Bounded by the block's size, in case the text lacks its terminating NUL.
+      text.emplace(chars, wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t)));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
 void SetItemText(HWND dialog, int id, const std::string& text) {
   SetDlgItemTextW(dialog, id, win32::Wide(text).c_str());
 }
 
 void LimitText(HWND dialog, int id, int chars) { SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, chars, 0); }
 
-// Block fields take hexadecimal digits, '.', backspace and tab only.
+// The block number in a pasted text, without the blanks around it and a leading "0x"; empty when
+// the text is anything else. Nothing is picked out of a longer text: "Block 3FF" without its
+// refused characters would be "Bc3FF", a number that nobody meant.
+std::wstring PastedBlockText(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kPasteBlanks);
+  if (first == std::wstring_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kPasteBlanks) - first + 1);
+  if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) text.remove_prefix(2);
+  const bool isBlockText = std::all_of(text.begin(), text.end(), [](wchar_t c) {
+    // Backspace and tab pass as keys, but they are no part of a block number.
+    return c != L'\b' && c != L'\t' && IsHexKey(static_cast<char32_t>(c));
+  });
+  return isBlockText ? std::wstring(text) : std::wstring();
+}
+
+// The clipboard's block number in place of the selection. One that does not fit is refused whole,
+// as its first digits would name another block; a refused paste beeps and changes nothing.
+void PasteBlockText(HWND edit) {
+  const std::wstring text = PastedBlockText(ClipboardText(edit).value_or(std::wstring()));
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // The characters that stay: all but the selected ones.
+  const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(edit)) - (end - start);
+  const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  if (text.empty() || kept + text.size() > limit) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  // TRUE: the paste can be undone.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// A message to an edit control that does what a shortcut asks for.
+struct EditCommand {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// The command of a key pressed together with Ctrl; none for any other key.
+std::optional<EditCommand> ShortcutCommand(WPARAM key) {
+  // AltGr reports Ctrl and Alt together and types characters on many layouts: no shortcut.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return std::nullopt;
+  switch (key) {
+    case 'A':
+      return EditCommand{EM_SETSEL, 0, -1};
+    case 'C':
+      return EditCommand{WM_COPY, 0, 0};
+    case 'X':
+      return EditCommand{WM_CUT, 0, 0};
+    case 'V':
+      return EditCommand{WM_PASTE, 0, 0};
+    case 'Z':
+      return EditCommand{EM_UNDO, 0, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Block fields take hexadecimal digits, '.', backspace and tab as typed characters, and a block
+// number as pasted text.
 LRESULT CALLBACK HexEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-  if (message == WM_CHAR) {
-    // Returning 0 for a refused key drops it before the edit control sees it; every other message
-    // goes on to the default procedure.
-    if (!IsHexKey(static_cast<char32_t>(wParam))) return 0;
+  switch (message) {
+    case WM_KEYDOWN:
+      // The shortcuts act here, because the control characters that follow them as WM_CHAR are
+      // refused below.
+      if (const std::optional<EditCommand> command = ShortcutCommand(wParam)) {
+        SendMessageW(edit, command->message, command->wParam, command->lParam);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // Returning 0 for a refused key drops it before the edit control sees it.
+      if (!IsHexKey(static_cast<char32_t>(wParam))) return 0;
+      break;
+    case WM_PASTE:
+      // EM_REPLACESEL would change even a read-only edit; the default procedure leaves it alone.
+      if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) break;
+      PasteBlockText(edit);
+      return 0;
+    default:
+      break;
   }
   return DefSubclassProc(edit, message, wParam, lParam);
 }
 
 void MakeHexField(HWND dialog, int id) {
   AttachHexFilter(GetDlgItem(dialog, id));
+  // Typing stops at this limit, and PasteBlockText reads it back to refuse a longer text.
   LimitText(dialog, id, kBlockTextMaxChars);
 }
 
@@ -282,7 +383,8 @@
   return answer;
 }
 
-// Subclass id 1 with no reference data; any edit control can take the filter.
+// Subclass id 1 with no reference data; any edit control can take the filter, which holds pasted
+// text to the control's own length limit.
 void AttachHexFilter(HWND edit) { SetWindowSubclass(edit, HexEditProc, 1, 0); }
 
 std::optional<std::string> ChooseFolder(HWND owner, const std::string& start) {
